The log span tests check that nothing is built when there is no sink, but no test covers a sink that wants records only up to a certain level. Please cover spans and events more detailed than that level on a single thread. Such a span should stay inert, its fields should not be built, and events inside it should not name it, while a span exactly at the level still opens. This skip keeps detailed diagnostics cheap on hot paths.

The opening comment lists what these tests are about: closing out of order, recording fields after the start, and building nothing without a sink. The missing sink is only one of the two reasons why the facade discards a span or an event. The other is that a sink is installed but wants less detail. set_sink takes a max_level for exactly this, and enabled(level) compares a level with it using <=. If that comparison broke, or if VARN_SPAN consulted only whether a sink exists, nothing in this file would notice.

I want one test that installs a CapturingSink at Level::info and opens an info span with a debug span inside it. ScopedSink takes no level, so on its own it installs the sink for everything up to trace. I keep it anyway, because its destructor restores the previous sink and level, and then call set_sink again with the same sink and Level::info. Calling set_sink alone would mean restoring the old sink by hand, and a failed ASSERT returns early and would skip that. Giving ScopedSink a level parameter would be neater, but that belongs to the log header and is not needed for this case.

The field expressions go through a lambda that counts its calls. With the level at info, VARN_SPAN for "outer" evaluates its field, so built becomes 1. VARN_SPAN for "inner" at debug must leave built at 1, and so must VARN_DEBUG. If the level were ignored, built would be 2 after the two spans, and the probe event would carry {"outer", "inner"} instead of {"outer"}. If the boundary became a strict less-than, "outer" itself would be inert and built would be 0. So the info span is not just scaffolding: it pins the inclusive end of the range. Today neither mistake fails a check here, because no such input is tried.

The Span constructor also checks the level itself, separately from the macro, so I open a debug span directly as well and expect it to be closed. A record() call on the inert span should do nothing. I pass it a plain true rather than the counting lambda, since C++ evaluates the argument before the call and the count would rise for a reason unrelated to the level. At the end the sink should hold one span, "outer", and one record, the info event that spans_of_next_event emits. That last count also shows that the debug event never reached the sink.

The test is single-threaded like the comment says, and the spans are locals declared after the ScopedSink, so they close before the previous sink comes back. The opening comment would be incomplete once this case exists, so it should mention the level too. No production code has to change, because the header already documents this behaviour; the test only holds it in place.

@@ -1,5 +1,6 @@
 // The log facade's spans on one thread: closing out of order, recording
-// fields after the start, and building nothing without a sink.
+// fields after the start, and building nothing without a sink or above the
+// most detailed level that the sink wants.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -96,5 +97,32 @@
   EXPECT_TRUE(sink->spans().empty());
 }
 
+// Under a sink that wants records up to info, an info span opens but a debug span stays inert: its
+// fields are not built, and neither the sink nor the events inside it see it.
+TEST(LogSpan, ASpanMoreDetailedThanTheSinkWantsStaysInert) {
+  auto sink = std::make_shared<log::CapturingSink>();
+  log::ScopedSink installed(sink);  // restores the previous sink and level at the end
+  log::set_sink(sink, log::Level::info);
+  int built = 0;
+  auto value = [&] {
+    ++built;
+    return 1;
+  };
+  VARN_SPAN(outer, log::Level::info, kTarget, "outer", {"n", value()});
+  VARN_SPAN(inner, log::Level::debug, kTarget, "inner", {"n", value()});
+  EXPECT_TRUE(outer.is_open());
+  EXPECT_FALSE(inner.is_open());
+  EXPECT_EQ(built, 1);
+  // The constructor checks the level too, not only the macro.
+  EXPECT_FALSE(log::Span(log::Level::debug, kTarget, "direct").is_open());
+  inner.record("late", true);
+  VARN_DEBUG(kTarget, "event", {"n", value()});
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(spans_of_next_event(), std::vector<std::string>{"outer"});
+  EXPECT_EQ(sink->records().size(), 1u);  // the probe alone
+  ASSERT_EQ(sink->spans().size(), 1u);
+  EXPECT_EQ(sink->spans()[0].name, "outer");
+}
+
 }  // namespace
 }  // namespace varn
